The key-writing code in the Windows console keyboard tests is hard to read and repetitive. A modifier press reads `pressKey(0, true, VK_SHIFT)`, the console input is opened again for each event, and if that fails the test carries on without its keys. A failed write also leaves the handle open.

Make each call say which kind of key event it writes, open the input once per test, and stop before the test body if it cannot be opened. State the "read these keys, then none is left" check once, and have it confirm that each key is waiting before it is read. Key events and existing checks stay as they are.

`pressKey` does three jobs at present. It works out a key code, opens `CONIN$`, and writes a single `KEY_EVENT` record. Its signature covers every kind of event through a character, a `down` flag that defaults to true and a `virtualKey` that defaults to 0. The name is therefore only right for the default: `pressKey('x', false)` is a release, and `pressKey(0, true, VK_SHIFT)` needs its trailing comment before a reader knows what it means.

The failure handling is the weaker part. Opening `CONIN$` is a precondition of the whole test, but it is asserted inside a void helper, and the existing comment admits that a failed ASSERT returns from `pressKey` only. The test then goes on with no key in the buffer, expects `keyWaiting` to be true, and still calls `readKey`, which probably waits for input that never comes. There is also a small leak: `ASSERT_TRUE` on `WriteConsoleInputA` comes before `CloseHandle(input)`, so a failed write returns with the handle still open.

The fixture is the natural owner of that handle. `SetUp` already refuses to go on when standard input is not a console, and a fatal failure in `SetUp` keeps GoogleTest from running the test body. Opening `CONIN$` there, straight after the flush, gives a failed open the same treatment. `TearDown` closes the handle. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `eventInput_` starts as `INVALID_HANDLE_VALUE` and is closed only when it holds something else.

I consider writing through the standard input handle instead, which would avoid a second handle altogether. I decide against it, because the present code deliberately asks for `GENERIC_READ | GENERIC_WRITE` on `CONIN$`, and nothing here establishes that the standard handle grants write access. So the access rights, the share mode and `OPEN_EXISTING` move over as they are. The standard handle stays in use for the mode check and the flush, and since it is looked up three times, I keep it in a single member, `standardInput_`.

The record-building lines remain a free function, now `writeKeyEvent`, which takes the handle, the virtual key, the character and the direction explicitly. It needs no defaults and no conditional for the key code. The fixture puts four short names in front of it: `pressKey` and `releaseKey` for keys that yield a character, `pressSilentKey` and `releaseSilentKey` for keys that do not. I do not overload `pressKey` for both kinds, because `VK_SHIFT` and `VK_UP` are plain integer constants and a call could not choose between a `char` and a `WORD` parameter. Calls that pass only a character keep their present form.

The upper-casing rule moves to `keyCodeOf`, which both character helpers use. Take the release in the first test. At present `pressKey('x', false)` passes `virtualKey` 0, so the conditional picks `toupper('x')`, and the record has key code 'X', character 'x' and `bKeyDown` false. With the new code, `releaseKey('x')` passes `keyCodeOf('x')`, which is 'X', along with 'x' and false. The record is the same, and so is its repeat count of 1.

The arrow-key loop shows the other kind. For one round, `pressKey(0, true, VK_UP)` and `pressKey(0, false, VK_UP)` write two records with key code `VK_UP` and a zero character, one down and one up. `pressSilentKey(VK_UP)` and `releaseSilentKey(VK_UP)` write the same two. The loop runs 150 times and an 'S' follows, so today the test opens and closes `CONIN$` 301 times. Afterwards it opens the input once, and the 300 silent events still precede the 'S' in the same order.

A failed write stays a fatal failure inside a void function, so it is still recorded without ending the calling test. I keep that behaviour and reword the comment, because it currently names `pressKey` and sits above the assertion on an open that no longer happens there. Ending the test at that point would need a fatal-failure check after each call, which is more noise than the tests deserve. What does improve is that the handle is no longer lost on that path, since `TearDown` owns it.

The reading side repeats itself too. Both keyboard tests read the expected characters and then require that `keyWaiting` is false. `expectKeys` takes the keyboard and the characters, and for each one requires a waiting key and then compares `readKey` with the character. After the last one it requires that nothing waits. For "S" that is precisely the present sequence of three checks in the arrow-key test.

For "xS" there is a little more. Today the first test reads 'x' and then 'S' without asking in between. Now it also requires `keyWaiting` to be true after 'x' has been taken and while 'S' is still queued. That has to hold with the keyboard as it stands: `keyWaiting` is documented to report whether a key press waits and to remove nothing, and the existing read of 'S' already depends on the key being there. The message names the character, because the failing line is now shared by two tests.

I keep the two explicit `keyWaiting` checks in the first test, since the second carries the text saying that the test must not remove the key. With the look inside `expectKeys`, the question is put three times before the first read, so the comment above the test that says "asked twice" has to change. The console-mode check after the reads only switches to `standardInput_`, and its place after the last read still matters, because it verifies that line input is back on.

One difference deserves a moment's thought: the `CONIN$` handle now stays open while the code under test reads the console. It is opened with both read and write sharing, and the process holds its standard input handle throughout anyway, so I expect no interference. These tests are themselves the check: the same characters must come back in the same order, events without a character must still not count, and `ENABLE_LINE_INPUT` must still be set at the end.

@@ -14,27 +14,19 @@
 
 namespace {
 
-// Builds one KEY_EVENT record and writes it into the console input buffer through a fresh CONIN$
-// handle. With no virtualKey given, the key code is the upper-cased character, so 'x' goes in as
-// key code 'X' with character 'x'. A zero character with a virtual key, such as VK_SHIFT or VK_UP,
-// stands for a key that yields no character.
-void pressKey(char character, bool down = true, WORD virtualKey = 0) {
+// Builds one KEY_EVENT record and writes it into the console input buffer through `input`. A zero
+// character stands for a key that yields no character.
+void writeKeyEvent(HANDLE input, WORD virtualKey, char character, bool down) {
     INPUT_RECORD event{};
     event.EventType = KEY_EVENT;
     event.Event.KeyEvent.bKeyDown = down;
     event.Event.KeyEvent.wRepeatCount = 1;
-    event.Event.KeyEvent.wVirtualKeyCode =
-        virtualKey ? virtualKey : static_cast<WORD>(toupper(character));
+    event.Event.KeyEvent.wVirtualKeyCode = virtualKey;
     event.Event.KeyEvent.uChar.AsciiChar = character;
     DWORD written = 0;
-    HANDLE input =
-        CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    // A failed ASSERT inside this void helper returns from pressKey only, so the calling test goes
-    // on without the key having been written.
-    ASSERT_NE(input, INVALID_HANDLE_VALUE);
+    // A failed ASSERT returns from this helper only, so the calling test goes on without the key
+    // having been written.
     ASSERT_TRUE(WriteConsoleInputA(input, &event, 1, &written));
-    CloseHandle(input);
 }
 
 class WindowsConsole : public ::testing::Test {
@@ -43,37 +35,69 @@
         DWORD mode;
         // GetConsoleMode fails when standard input is not a console, so the fixture stops here
         // before any key event is written.
-        ASSERT_TRUE(GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode))
+        ASSERT_TRUE(GetConsoleMode(standardInput_, &mode))
             << "no console: run this test on a pseudo-terminal";
         // Emptying the buffer first keeps events from an earlier test, or from the terminal, from
         // being read as this test's keys.
-        FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
+        FlushConsoleInputBuffer(standardInput_);
+        // The test's keys all go in through this handle; without it the test body does not run.
+        eventInput_ =
+            CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(eventInput_, INVALID_HANDLE_VALUE);
     }
+
+    // Runs after a failed SetUp too, when there may be no handle to close.
+    void TearDown() override {
+        if (eventInput_ != INVALID_HANDLE_VALUE) CloseHandle(eventInput_);
+    }
+
+    // Keys that yield a character: 'x' goes in as key code 'X' with character 'x'.
+    static WORD keyCodeOf(char character) { return static_cast<WORD>(toupper(character)); }
+    void pressKey(char character) {
+        writeKeyEvent(eventInput_, keyCodeOf(character), character, true);
+    }
+    void releaseKey(char character) {
+        writeKeyEvent(eventInput_, keyCodeOf(character), character, false);
+    }
+    // Keys that yield no character, such as VK_SHIFT or VK_UP.
+    void pressSilentKey(WORD virtualKey) { writeKeyEvent(eventInput_, virtualKey, 0, true); }
+    void releaseSilentKey(WORD virtualKey) { writeKeyEvent(eventInput_, virtualKey, 0, false); }
+
+    // Reads `characters` in order, each waiting before it is read, and none left after the last.
+    void expectKeys(ostra::ConsoleKeyboard& keyboard, const std::string& characters) {
+        for (char character : characters) {
+            EXPECT_TRUE(keyboard.keyWaiting()) << "before '" << character << "' is read";
+            EXPECT_EQ(keyboard.readKey(), character);
+        }
+        EXPECT_FALSE(keyboard.keyWaiting());
+    }
+
+    const HANDLE standardInput_ = GetStdHandle(STD_INPUT_HANDLE);
+    HANDLE eventInput_ = INVALID_HANDLE_VALUE;
 };
 
 }  // namespace
 
 // Shift alone and a release carry no character, so keyWaiting stays false after them. The two
-// presses that follow come back from readKey in the order written. keyWaiting is asked twice to
-// show that looking at the queue does not take the key out.
+// presses that follow come back from readKey in the order written. keyWaiting is asked repeatedly
+// before the first read to show that looking at the queue does not take the key out.
 TEST_F(WindowsConsole, OnlyKeyPressesThatYieldACharacterCountAndAreReadInOrder) {
     ostra::ConsoleKeyboard keyboard;
     EXPECT_FALSE(keyboard.keyWaiting());
-    pressKey(0, true, VK_SHIFT);  // a modifier alone
-    pressKey('x', false);         // a key release
+    pressSilentKey(VK_SHIFT);  // a modifier alone
+    releaseKey('x');           // a key release
     EXPECT_FALSE(keyboard.keyWaiting());
     pressKey('x');
     pressKey('S');
     EXPECT_TRUE(keyboard.keyWaiting());
     EXPECT_TRUE(keyboard.keyWaiting()) << "the test must not remove the key";
-    EXPECT_EQ(keyboard.readKey(), 'x');
-    EXPECT_EQ(keyboard.readKey(), 'S');
-    EXPECT_FALSE(keyboard.keyWaiting());
+    expectKeys(keyboard, "xS");
 
     // The mode is read after the reads, because readKey is expected to have put line input back
     // on.
     DWORD mode = 0;
-    GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode);
+    GetConsoleMode(standardInput_, &mode);
     EXPECT_TRUE(mode & ENABLE_LINE_INPUT) << "the console mode was not restored after the read";
 }
 
@@ -83,13 +107,11 @@
     // events a single look at the queue takes in.
     for (int i = 0; i < 150; ++i) {
         // 150 presses and 150 releases put 300 events without a character ahead of the 'S'.
-        pressKey(0, true, VK_UP);
-        pressKey(0, false, VK_UP);
+        pressSilentKey(VK_UP);
+        releaseSilentKey(VK_UP);
     }
     pressKey('S');
-    EXPECT_TRUE(keyboard.keyWaiting());
-    EXPECT_EQ(keyboard.readKey(), 'S');
-    EXPECT_FALSE(keyboard.keyWaiting());
+    expectKeys(keyboard, "S");
 }
 
 // 'q' is not the stop key. The lower-case 's' is expected to match the 'S' given to serve, so case
